An infected file whose text is only one or two bytes longer than the signature is silently generated without it, though the layout promises room for signatures shorter than 100 bytes. Such files should carry the signature, keeping their exact size, final newline and otherwise unchanged contents.

Content cuts the text to size, puts a newline in the last byte, and then overwrites the middle with the signature if the file is infected. The guard is signature.size() + 2 < size, so at least three bytes of text must remain. The header promises less restrictively that a signature shorter than 100 bytes stands in an infected file, and it gives 100 bytes as the smallest file size. A signature of 98 or 99 bytes therefore meets the contract, yet a 100-byte infected file silently stays clean. Anything that counts on Infected(i) would then expect a detection that cannot happen.

Relaxing the guard to signature.size() < size is not enough. The present start is size / 2 - signature.size() / 2. For size 100 and a signature of 99, that gives 50 - 49 = 1, so the signature would cover bytes 1 to 99 and overwrite the final newline. I could centre with (size - signature.size()) / 2 instead, but this moves the start by one byte whenever the size is even and the signature length is odd. That would alter files that are already generated correctly. I prefer to keep the present formula and limit its result to size - 1 - signature.size(), the last start that leaves the newline alone.

With size 100 and a signature of 99, the present code returns plain text, while the new code places the signature at bytes 0 to 98 and keeps the newline at byte 99. With size 100 and a signature of 90, the start is 5 both before and after, because the limit is 9. For every length that the present guard accepts, the centred signature already ends before the last byte, so the limit changes nothing there.

A signature as long as the file or longer is still left out, since it cannot fit beside the newline. The subtraction in the limit cannot wrap, because the guard ensures that the length is below size. A test should pin down lengths of size - 3, size - 2 and size - 1 for both an even and an odd size, checking the text length, the last byte and the presence of the signature.

@@ -32,6 +32,15 @@
 template <class T, std::size_t N>
 constexpr std::size_t Count(T (&)[N]) {
   return N;
+}
+
+// Where a signature of `length` bytes starts in a text of `size` bytes; `length` must be below
+// `size`. The signature is centred, unless it would then cover the final newline: with size 100
+// and length 99 the centred start is 1, so it moves back to 0.
+std::size_t SignatureStart(std::size_t size, std::size_t length) {
+  const std::size_t centred = size / 2 - length / 2;
+  const std::size_t last = size - 1 - length;
+  return centred < last ? centred : last;
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
   // The loop may overshoot by part of a word; the cut makes the length exact.
   text.resize(size);
   text.back() = '\n';
-  if (Infected(i) && signature.size() + 2 < size) {
-    // As many bytes are replaced as inserted, so the size holds. With size 100 and a signature of
-    // 90, it covers bytes 5 to 94 and the final newline stays.
-    text.replace(size / 2 - signature.size() / 2, signature.size(), signature);
+  if (Infected(i) && signature.size() < size) {
+    // As many bytes are replaced as inserted, so the size holds, and the final newline stays. With
+    // size 100, a signature of 90 covers bytes 5 to 94 and one of 99 covers bytes 0 to 98.
+    text.replace(SignatureStart(size, signature.size()), signature.size(), signature);
   }
   return text;
 }
